With "SaveWindowStates" on, the program stores the main frame's size and whether it was maximised. When the workspace manager has no usable placement to restore, the frame ignores those values and opens centred in its normal state at whatever size it already has. Users then have to resize or maximise it again.

In that case the frame should open centred at the stored size, and maximised if it was stored that way. A stored size no frame could sensibly have must be ignored. Saving while the frame is minimised must leave the stored placement alone. A hidden start must stay hidden.

ShowWithSavedState has two outcomes. Either the workspace manager puts the frame back, or the branch under !restored runs, which turns workbook mode on, calls CenterWindow and shows the frame with SW_SHOWNORMAL when visible is set. That second branch treats a user with no settings and a user with stored settings alike, because it reads nothing about size or maximised state.

The values it could use already exist. SaveWindowStates writes "Maximized" under kFrameKey and, for a frame that is not maximised, also "PosX", "PosY", "SizeX" and "SizeY". The workspace manager's RestoreFrameState answers FALSE when nothing usable was saved, so the two records can differ. This probably happens when a session stores the frame values but ends before it saves a workspace. Storing the values is only worthwhile if the start falls back to them.

The fallback belongs inside the !restored branch. The workspace manager's record should stay the first choice, since it is the more complete one, and a successful restore must not be followed by a second resize. I also want the decision about "SaveWindowStates" made once per start, so I keep it in a local, useStates, and both the restore attempt and the fallback depend on it. With the setting off, the branch reads neither the size nor the maximised value and does exactly what it does now.

I do not use the stored position, although "PosX" and "PosY" sit next to the size. The workspace manager may have refused its own placement precisely because it was unusable, and a stored position may belong to a monitor that is no longer connected. Nothing in this function tells where the screens are, so moving the frame there could put it out of reach. Restoring the size and then calling CenterWindow as today gives the user back most of the layout without that risk. The MoveWindow call therefore passes the frame's current left and top and changes only the extent.

The size needs a check before it is applied. I accept a width from 320 and a height from 200, both up to 16384, and otherwise leave the frame at its present size. The comparison is done on the DWORD values before they become int, so a negative number stored as a DWORD is very large and fails the upper limit too. If either value is missing, neither is applied, because half a size is not something the user ever chose. The limits are generous: they are meant to catch nonsense, not to judge a taste for small windows.

The maximised state is independent of the size. A frame that has been maximised at every save has "Maximized" set to 1 and possibly no size at all, and it should still open maximised. When both are there, the size is applied first and SW_SHOWMAXIMIZED follows, so the stored size should probably be what the user gets after pressing the restore button. That relies on the platform layer keeping the normal rectangle, which I still have to check.

The saving side has to change as well, because its values now matter at the next start. Today a minimised frame counts as not maximised, so SaveWindowStates writes 0 for "Maximized" and then whatever GetWindowRect gives for a minimised window. That would erase a good size and a maximised state. I test IsIconic and skip the placement values for that case, while the palettes' state after them is still written. The early return when the "Maximized" value cannot be written stays for a frame that is not minimised.

Take a stored "SizeX" of 1400, "SizeY" of 900 and "Maximized" of 0, with no usable workspace and visible equal to 1. The present lines ignore all three, centre the frame at its current size and show it normally. The new lines resize it to 1400 by 900, centre it and show it normally. With "Maximized" at 1 and the same size, the present lines still pass SW_SHOWNORMAL, whereas the new ones pass SW_SHOWMAXIMIZED after the resize.

Now take a stored size of 160 by 28, such as a minimised window might have left behind. The width is below 320, so ReadFrameSize answers false and the frame is only centred, as it is today. The server start calls this function with visible 0 and SW_HIDE. There the maximised value has no effect on the command, because ShowWindow still receives showCommand, and the frame stays hidden.

I name the three value names that are now both written and read, so the two sides cannot drift apart by a typing mistake. The texts themselves stay "Maximized", "SizeX" and "SizeY", which keeps existing user settings readable. "PosX" and "PosY" remain literals, since they are still only written here. The branch also keeps its SetWorkbookMode(TRUE) call: this work concerns the frame's size and state, and the mode is a separate decision.

A test should set "SaveWindowStates", store frame values without a workspace and check the size after ShowWithSavedState(1, SW_SHOWNORMAL). Further cases should cover "Maximized" set to 1 without any size, a size below the limits, the same values with the setting off, and a hidden start that stays invisible. One more should minimise the frame, call SaveWindowStates and find the earlier "Maximized" and size values unchanged.

@@ -1,6 +1,7 @@
 // The main frame's window states kept between runs: the workspace manager's saved layout, the
 // frame's placement and workbook mode, and the widths and active tabs of the palettes and
-// explorer bars. Nothing is read or written unless "SaveWindowStates" is set.
+// explorer bars. Nothing is read or written unless "SaveWindowStates" is set. When the workspace
+// manager restores nothing, the frame opens centred in the size and maximised state stored here.
 #include "app/mainfrm.h"
 
 #include "imports/registry/vlregistry.h"
@@ -13,6 +14,14 @@
 constexpr const char* kPalettesKey = "Settings\\WindowStates\\Palettes";
 constexpr const char* kProjectKey = "Settings\\WindowStates\\Project";
 constexpr const char* kLastWorkspace = "LastWorkSpace";
+// The frame's values that are written on saving and read back when no workspace is restored.
+constexpr const char* kFrameMaximized = "Maximized";
+constexpr const char* kFrameWidth = "SizeX";
+constexpr const char* kFrameHeight = "SizeY";
+// The limits of a stored frame size that is used; a negative one, read unsigned, is above them.
+constexpr DWORD kMinFrameWidth = 320;
+constexpr DWORD kMinFrameHeight = 200;
+constexpr DWORD kMaxFrameExtent = 16384;
 // The two options of the workspace manager the frame switches on.
 constexpr DWORD kWorkspaceOptions[] = {0x0001, 0x0002};
 
@@ -29,6 +38,28 @@
 {
     int index = -1;
     return tabs.GetActiveTab(index) ? index : -1;
+}
+
+// The stored frame size; false, leaving size as it is, when none or no sensible one was stored.
+bool ReadFrameSize(CSize& size)
+{
+    DWORD width = 0;
+    DWORD height = 0;
+    if (!VlRegGetUserInfoDW(kFrameKey, kFrameWidth, &width)
+        || !VlRegGetUserInfoDW(kFrameKey, kFrameHeight, &height))
+        return false;
+    if (width < kMinFrameWidth || width > kMaxFrameExtent)
+        return false;
+    if (height < kMinFrameHeight || height > kMaxFrameExtent)
+        return false;
+    size = CSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+bool WasFrameMaximized()
+{
+    DWORD maximized = 0;
+    return VlRegGetUserInfoDW(kFrameKey, kFrameMaximized, &maximized) && maximized != 0;
 }
 
 } // namespace
@@ -51,8 +82,9 @@
 
 void CMainFrame::ShowWithSavedState(int visible, int showCommand)
 {
+    const bool useStates = GetSaveWindowStates() != 0;
     BOOL restored = FALSE;
-    if (GetSaveWindowStates()) {
+    if (useStates) {
         DWORD workbookMode = 1;
         VlRegGetUserInfoDW(kFrameKey, "WorkbookMode", &workbookMode);
         SetWorkbookMode(workbookMode != 0);
@@ -61,8 +93,16 @@
     }
     if (!restored) {
         SetWorkbookMode(TRUE);
+        // The stored position is not used: it may lie on a screen that is gone.
+        CSize size;
+        if (useStates && ReadFrameSize(size)) {
+            CRect rect;
+            GetWindowRect(&rect);
+            MoveWindow(rect.left, rect.top, size.cx, size.cy);
+        }
         CenterWindow();
-        ShowWindow(visible ? SW_SHOWNORMAL : showCommand);
+        const int visibleCommand = useStates && WasFrameMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        ShowWindow(visible ? visibleCommand : showCommand);
     }
     UpdateWindow();
 }
@@ -83,15 +123,17 @@
     WINDOWPLACEMENT placement;
     GetWindowPlacement(m_hWnd, &placement);
     const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
-    if (!VlRegSetUserInfoDW(kFrameKey, "Maximized", maximized ? 1 : 0))
+    // A minimised frame has no placement worth keeping; the one stored before stays.
+    const bool minimized = IsIconic() != 0;
+    if (!minimized && !VlRegSetUserInfoDW(kFrameKey, kFrameMaximized, maximized ? 1 : 0))
         return;
-    if (!maximized) {
+    if (!minimized && !maximized) {
         CRect rect;
         GetWindowRect(&rect);
         VlRegSetUserInfoDW(kFrameKey, "PosX", static_cast<DWORD>(rect.left));
         VlRegSetUserInfoDW(kFrameKey, "PosY", static_cast<DWORD>(rect.top));
-        VlRegSetUserInfoDW(kFrameKey, "SizeX", static_cast<DWORD>(rect.Width()));
-        VlRegSetUserInfoDW(kFrameKey, "SizeY", static_cast<DWORD>(rect.Height()));
+        VlRegSetUserInfoDW(kFrameKey, kFrameWidth, static_cast<DWORD>(rect.Width()));
+        VlRegSetUserInfoDW(kFrameKey, kFrameHeight, static_cast<DWORD>(rect.Height()));
     }
     WriteBarState(kPalettesKey, m_wndPalettes, m_wndPalettes.GetActiveTabIndex());
     if (!skipProject)
